After a run on many controllers, the closing summary gives only the number that failed, so finding which ones means scrolling back through the results. When a run covers more than twenty controllers and some succeed while others fail, name the failed controllers, in host order, on a line just before the counts. The counts stay the last line, and `--quiet` still shows no summary.

`summarize` closes a run with a single line, the `%d done, %d failed` format filled with `mDone` and `mFailed`. That tells a person that something went wrong, but not where. On a long run the line of a failed controller has probably scrolled away by the time the counts appear, and it stands among many lines of successes. The next thing the person needs is the names, because those are the controllers to check or to run again.

The names can be worked out at the end without collecting anything new during the run. `mResults` has one optional `Result` per host, and each `Result` carries a `done` flag, so walking `mHosts` by index and skipping results that are done gives the failures in host order. A separate list filled as runs finish would follow the finishing order and need more state under the lock. I name only the controllers and do not repeat the reason for each failure. The reason belongs to the controller's own result, and repeating it would turn one line into a second report.

The extra line only helps when the results are out of sight and mixed. With up to 20 hosts the individual lines are probably still on the screen, so short runs keep their present ending. If nothing failed there is nothing to name, and if nothing succeeded the line would repeat the whole host list. The condition is therefore more than 20 hosts, with both `mDone` and `mFailed` above zero. The limit of 20 is a judgement about an ordinary terminal, so it gets a named constant with a comment.

Take 40 hosts of which `a:5005` and `b:5005` fail, in that order. Today the ending is `38 done, 2 failed`. Afterwards `failed: a:5005, b:5005` comes first, followed by the same `38 done, 2 failed`. With 3 hosts and one failure the ending is `2 done, 1 failed` both before and after. The counts stay last, so a script that reads the final line still finds them there. The new line goes to the same stream as the counts, which under `--json` is the standard error, so the results stream gains nothing that is not JSON. The early return for `quiet` still covers everything. I write the names through `printLine`, as results already are, because it takes care of what is safe to show on a terminal, and host names come from the user.

Tests should pin down the boundary: 20 hosts with mixed results give only the counts, while 21 give the names and then the counts. They should also cover 21 hosts that all succeed, 21 that all fail, several failures finishing out of order, `--json` with the line on the standard error, and `--quiet` with neither line. `summarize` reads `mResults` without the lock, just as it reads the counters today, so it still has to be called after all runs have ended. The comment above `summarize` speaks of one last line and has to change with it.

@@ -34,12 +34,18 @@
     std::fflush(mJob.results);
   }
 
-  // The last line, which is no JSON and none of the values.
+  // The end of the report, which is no JSON and none of the values. The counts are the last line;
+  // after a long run with mixed results, the controllers that failed are named before them. To be
+  // called once all runs have ended.
   void summarize() const {
     if (mJob.options.quiet) return;
     // Under --json the summary goes to the standard error, so the results stream holds only JSON
     // lines.
-    std::fprintf(mJob.options.json ? stderr : mJob.results, "%d done, %d failed\n", mDone, mFailed);
+    std::FILE* const stream = mJob.options.json ? stderr : mJob.results;
+    if (mHosts.size() > kInSight && mDone > 0 && mFailed > 0) {
+      printLine(stream, "failed: " + failedControllers());
+    }
+    std::fprintf(stream, "%d done, %d failed\n", mDone, mFailed);
   }
 
   bool allDone() const { return mFailed == 0; }
@@ -56,6 +62,21 @@
     }
     printLine(mJob.results, line);
   }
+
+  // The controllers that failed, in the order of the hosts, with commas between them.
+  std::string failedControllers() const {
+    std::string names;
+    for (std::size_t i = 0; i < mHosts.size(); ++i) {
+      const std::optional<Result>& result = mResults[i];
+      if (!result || result->done) continue;
+      if (!names.empty()) names += ", ";
+      names += tools::endpointText(mHosts[i]);
+    }
+    return names;
+  }
+
+  // So many results are likely to be still on the screen when the run ends.
+  static constexpr std::size_t kInSight = 20;
 
   const Job& mJob;
   const std::vector<tools::Endpoint>& mHosts;
